The tests of the "Wyślij plik…" dialog leave several promised behaviours unchecked. Nothing sets the chunk size or the pause, or waits for a prompt before a chunk. Also unchecked are a write that fails, a second start during a send, a closed window, Stop pressed right after the start, and a dialog destroyed while it reads or sends. A mistake there could repeat or lose bytes on a user's device unnoticed. Please cover these cases, and let the tests that now build their own in-memory port by hand share one. Existing checks stay, and the program itself does not change.

The dialog promises more than its tests hold it to. Its controls include a chunk size and a pause, and its contract says that a send outlives a closed window and that a result which finds the dialog gone is dropped. I want tests for these promises, written so that they depend on documented behaviour and not on details of the implementation.

The obstacle is how the in-memory ports are written today. SendsEveryByteThroughAWriterThatTakesLittle builds a lambda with its own out and calls, and EndsOnATimeOutOrStopAndSaysWhy builds another with out, room and calls. Both append every accepted piece to a single string. That string shows whether the bytes arrived in order, but it cannot show where one write ended and the next began, and that boundary is exactly what a chunk test has to check.

I could write a similar lambda in each new test, but that would give six or so copies of the same arithmetic with small differences. I prefer one small struct, TFakePort, which takes at most Room bytes per call and keeps both the joined output in Out and each non-empty write in Takes. It also counts its calls, can refuse every other call, and can throw once it has taken a given number of bytes. The fixture owns it, and MakeOnPort connects the dialog to it.

The two existing tests must keep their meaning when they move to this struct. In the first one, a file of 5000 bytes goes to a writer that refuses the odd calls and otherwise takes up to 700 bytes. Today that gives seven writes of 700 bytes and one of 100, with a refusal before each. With Room at 700 and EveryOtherFull set, TFakePort makes the same decisions in the same order, so out and Port.Out hold the same 5000 bytes.

The time-out test has a limit of 1000 bytes today, while its file holds 4 bytes, so an unlimited Room gives the same result: the port holds "a\n" when the prompt fails to come. Its second half sets the room to 0 and waits until the call counter passes 3. The counter carries on from the first send today, and Port.Calls does the same because I do not reset the port between the two halves.

For chunks, I use a file of 250 bytes, a chunk size of 100 and a pause of 150 ms. The expected writes are 100, 100 and 50 bytes. The existing kind of record would only show 250 correct bytes, which a dialog that ignored ChunkBox would also produce. Comparing Takes with the three pieces detects that mistake. The pause has to be non-zero here, because without a pause or a prompt the sender would be free to join chunks in one write.

The pause needs a careful bound. The sender pauses after each chunk but the last, so this file has two pauses, 300 ms in total. I measure from just before the start to the end of the send and do not measure the gaps between writes, because a thread that is preempted inside the writer could make one gap look short. The sender works in whole milliseconds, so rounding can cost one, and the lower bound is therefore 299 ms. I set no upper bound, since a loaded machine can delay any timer.

The prompt deserves its own chunk test, because a serial port can deliver "OK>" in any number of reads. For each of the two waits, the test hands over "\r\nOK", checks that the port is not called for 100 ms, and then hands over ">". If the sender looked for the prompt only within each separate read, the second chunk would never go out and the wait for it would fail. The test also hands over a full prompt before the send starts, which the dialog's contract calls harmless. If that early prompt were remembered, the second chunk would go out too soon.

A failed write is the next gap. The writer contract says that an exception ends the send as failed, with the exception's text. With a file of ten bytes, a room of 4 and a failure after 4 bytes, the status should begin with "Wysyłanie przerwane po 4 z 10 bajtów: ", the same form as the time-out message. I check the exception's text with find and not by comparing the whole status, because the sender may put words of its own around it. A second send on a fresh port must then deliver all ten bytes, which shows that the failure leaves no old position behind.

A second start during a send must return false. I try it twice: right after the first start, when the file is probably still being read, and again once the writer has been called. The same test then closes the window and checks that the dialog is hidden but still sending. Only after that does the port accept bytes, 300 at a time. If either action had dropped part of the file, the bytes in Port.Out would differ from its 1000 bytes.

Stop pressed directly after the start is a case of its own, because the file is read on another thread and its result arrives through the event loop. The test does not run the loop between the two clicks, so the writer cannot have been called yet. The result must then end the send with no call to the port. I check the call count and that "Wyślij" is enabled again, but not the status text, since the contract does not say what it should be in this case.

The destroyed dialog has two moments that matter. While the file is being read, the detached thread can still post its result afterwards, and that result has to be dropped. During a send, the step timer must go away with the dialog. In both cases the port must stay uncalled for 100 ms. The sender retries a refused write every 10 ms, so a timer that survived would have about ten chances to show itself in that time.

The lifetime of the port matters as well. The writer captures the fixture, and the dialog holds the writer. I therefore declare Port before Dialog, so that it is destroyed after it, and a late call from the dialog's destructor could not reach a port that is already gone.

I leave the tests that use a pseudo-terminal as they are, because they check a real kernel buffer and an in-memory port would weaken them. The waits on a silent port add a few tenths of a second to the run, which I accept. A shorter wait would give a stray retry or a late file result less time to appear.

@@ -9,6 +9,7 @@
 #include "watchdog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,10 +31,34 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TState = TFileSender::TState;
+
+// A port with no device behind it: it takes at most Room bytes a call and
+// keeps them, joined and write by write.
+struct TFakePort {
+    size_t Room = std::string::npos;
+    bool EveryOtherFull = false;         // the odd calls find the buffer full
+    size_t FailsAt = std::string::npos;  // having taken this many, it throws
+
+    int Calls = 0;
+    std::string Out;
+    std::vector<std::string> Takes;  // what each call took, less the refused ones
+
+    size_t Write(std::string_view offered) {
+        ++Calls;
+        if (Out.size() >= FailsAt) throw std::runtime_error("write: Input/output error");
+        if (EveryOtherFull && Calls % 2) return 0;
+        const std::string_view taken = offered.substr(0, std::min(Room, offered.size()));
+        if (!taken.empty()) Takes.emplace_back(taken);
+        Out.append(taken);
+        return taken.size();
+    }
+};
 
 class SendFileDialogTest : public ::testing::Test {
 protected:
@@ -49,6 +74,16 @@
     }
 
     void Make(TFileSender::TWriter writer) { Dialog = std::make_unique<TSendFileDialog>(nullptr, std::move(writer)); }
+    void MakeOnPort() {
+        Make([this](std::string_view offered) { return Port.Write(offered); });
+    }
+
+    // True when the fake port is not called while the event loop runs on for
+    // a time many times the sender's retry.
+    bool PortLeftAlone() {
+        const int before = Port.Calls;
+        return !WaitUntil([&] { return Port.Calls != before; }, 100);
+    }
 
     // Starts with the file and the mode, as the user would.
     void Start(const std::string& path, TSendFileMode mode) {
@@ -79,6 +114,7 @@
     }
 
     std::unique_ptr<testcommon::TTempFolder> Dir;
+    TFakePort Port;  // before the dialog, whose writer uses it
     std::unique_ptr<TSendFileDialog> Dialog;
 };
 
@@ -93,18 +129,12 @@
 
 TEST_F(SendFileDialogTest, SendsEveryByteThroughAWriterThatTakesLittle) {
     const std::string bytes = RandomBytes(5000);
-    std::string out;
-    int calls = 0;
-    Make([&](std::string_view offered) -> size_t {
-        // Every other call finds the buffer full.
-        if (++calls % 2) return 0;
-        const size_t n = std::min<size_t>(offered.size(), 700);
-        out.append(offered.substr(0, n));
-        return n;
-    });
+    MakeOnPort();
+    Port.Room = 700;
+    Port.EveryOtherFull = true;
     Start(File("random.bin", bytes), TSendFileMode::Whole);
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Port.Out, bytes);
     EXPECT_EQ(Status(), "Wysłano cały plik: 5000 bajtów.");
     EXPECT_EQ(Dialog->ProgressBar()->value(), Dialog->ProgressBar()->maximum());
     EXPECT_TRUE(Dialog->SendButton()->isEnabled());
@@ -138,6 +168,46 @@
     arrived += pty.Pending();
     EXPECT_EQ(arrived, file);
     EXPECT_EQ(Status(), "Wysłano cały plik: " + std::to_string(file.size()) + " bajtów.");
+}
+
+// Chunks of the size asked for, the last one shorter, with the pause after
+// each but the last.
+TEST_F(SendFileDialogTest, SendsChunksWithThePauseBetweenThem) {
+    const std::string bytes = RandomBytes(250);
+    MakeOnPort();
+    Dialog->ChunkBox()->setValue(100);
+    Dialog->PauseBox()->setValue(150);
+    QElapsedTimer clock;
+    clock.start();
+    Start(File("chunks.bin", bytes), TSendFileMode::Chunks);
+    ASSERT_TRUE(Ended()) << Status();
+    // Two pauses; counting in whole milliseconds may lose one.
+    EXPECT_GE(clock.elapsed(), 2 * 150 - 1);
+    EXPECT_EQ(Port.Takes,
+              (std::vector<std::string>{bytes.substr(0, 100), bytes.substr(100, 100), bytes.substr(200)}));
+    EXPECT_EQ(Status(), "Wysłano cały plik: 250 bajtów.");
+}
+
+// The prompt comes cut in two, as a port's reads may cut it: half of it
+// lets nothing out.
+TEST_F(SendFileDialogTest, WaitsForAPromptInPartsBeforeEachChunk) {
+    const std::string bytes = RandomBytes(250);
+    MakeOnPort();
+    Dialog->ChunkBox()->setValue(100);
+    Dialog->PromptEdit()->setText(QStringLiteral("OK>"));
+    Dialog->TimeoutBox()->setValue(10000);
+    // Nothing is being sent yet: this prompt answers no chunk.
+    Dialog->Received("OK>");
+    Start(File("chunks.bin", bytes), TSendFileMode::Chunks);
+    for (size_t chunk = 1; chunk < 3; ++chunk) {
+        ASSERT_TRUE(WaitUntil([&] { return Port.Takes.size() == chunk; })) << Status();
+        Dialog->Received("\r\nOK");
+        EXPECT_TRUE(PortLeftAlone());
+        Dialog->Received(">");
+    }
+    ASSERT_TRUE(Ended()) << Status();
+    EXPECT_EQ(Port.Takes.size(), 3u);
+    EXPECT_EQ(Port.Out, bytes);
 }
 
 // A far end that reads nothing for a while: the kernel's buffer fills, the
@@ -163,26 +233,18 @@
 }
 
 TEST_F(SendFileDialogTest, EndsOnATimeOutOrStopAndSaysWhy) {
-    std::string out;
-    size_t room = 1000;
-    int calls = 0;
-    Make([&](std::string_view offered) {
-        ++calls;
-        const size_t n = std::min(room, offered.size());
-        out.append(offered.substr(0, n));
-        return n;
-    });
+    MakeOnPort();
     Dialog->PromptEdit()->setText(QStringLiteral(">"));
     Dialog->TimeoutBox()->setValue(200);
     Start(File("two.txt", "a\nb\n"), TSendFileMode::Lines);
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(out, "a\n");
+    EXPECT_EQ(Port.Out, "a\n");
     EXPECT_EQ(Status(), "Wysyłanie przerwane po 2 z 4 bajtów: Zachęta nie nadeszła w ciągu 200 ms przed wierszem 2.");
 
-    room = 0;
+    Port.Room = 0;
     Dialog->PromptEdit()->clear();
     Start(File("two.txt", "a\nb\n"), TSendFileMode::Lines);
-    ASSERT_TRUE(WaitUntil([&] { return calls > 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Port.Calls > 3; }));
     Dialog->StopButton()->click();
     EXPECT_FALSE(Dialog->Sending());
     EXPECT_EQ(Status(), "Zatrzymano po 0 z 4 bajtów.");
@@ -205,6 +267,72 @@
     Dialog->FileEdit()->clear();
     EXPECT_FALSE(Dialog->StartSending());
     EXPECT_EQ(Status(), "Wybierz plik.");
+}
+
+// A write that fails ends the send and says why; the next send begins the
+// file again.
+TEST_F(SendFileDialogTest, EndsWhenAWriteFailsAndCanSendAgain) {
+    const std::string bytes = "0123456789";
+    const std::string path = File("ten.txt", bytes);
+    MakeOnPort();
+    Port.Room = 4;
+    Port.FailsAt = 4;
+    Start(path, TSendFileMode::Whole);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Port.Out, "0123");
+    EXPECT_EQ(Status().rfind("Wysyłanie przerwane po 4 z 10 bajtów: ", 0), 0u) << Status();
+    EXPECT_NE(Status().find("write: Input/output error"), std::string::npos) << Status();
+
+    Port = TFakePort{};
+    Start(path, TSendFileMode::Whole);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Port.Out, bytes);
+    EXPECT_EQ(Status(), "Wysłano cały plik: 10 bajtów.");
+}
+
+TEST_F(SendFileDialogTest, ASecondStartOrAClosedWindowLeavesTheSendRunning) {
+    const std::string bytes = RandomBytes(1000);
+    MakeOnPort();
+    Port.Room = 0;
+    Dialog->show();
+    Start(File("random.bin", bytes), TSendFileMode::Whole);
+    EXPECT_FALSE(Dialog->StartSending());
+    ASSERT_TRUE(WaitUntil([&] { return Port.Calls > 0; }));
+    EXPECT_FALSE(Dialog->StartSending());
+    Dialog->close();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Dialog->Sending());
+    Port.Room = 300;
+    ASSERT_TRUE(Ended()) << Status();
+    EXPECT_EQ(Port.Out, bytes);
+}
+
+// "Stop" before the event loop has brought the file's bytes.
+TEST_F(SendFileDialogTest, StoppedBeforeTheFileIsReadItSendsNothing) {
+    MakeOnPort();
+    Start(File("two.txt", "a\nb\n"), TSendFileMode::Whole);
+    Dialog->StopButton()->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(PortLeftAlone());
+    EXPECT_EQ(Port.Calls, 0);
+    EXPECT_TRUE(Dialog->SendButton()->isEnabled());
+}
+
+TEST_F(SendFileDialogTest, ADialogThatIsGoneWritesNoMore) {
+    const std::string path = File("random.bin", RandomBytes(1000));
+    Port.Room = 0;
+    // Gone before the file's bytes are handed back...
+    MakeOnPort();
+    Start(path, TSendFileMode::Whole);
+    Dialog.reset();
+    EXPECT_TRUE(PortLeftAlone());
+    EXPECT_EQ(Port.Calls, 0);
+    // ...and while the port is being offered them.
+    MakeOnPort();
+    Start(path, TSendFileMode::Whole);
+    ASSERT_TRUE(WaitUntil([&] { return Port.Calls > 0; }));
+    Dialog.reset();
+    EXPECT_TRUE(PortLeftAlone());
 }
 
 // Every control is named, and reached by a mnemonic of its own or of its
